Reading the Latin letters of a GBK text goes wrong when the text holds a two-byte character whose second byte lies between 0x41 and 0x5A. That byte is taken for a capital letter the page never printed. A place printed as HUBEI can then fail to name its province, a place read short can fail to be told by how its name begins, and a stray byte can even supply a missing letter. Letters should come from the ASCII characters of the text alone. Texts without such characters must read as they do today.

`LettersOf` goes through its text one `char` at a time and keeps whatever lies between 'A' and 'Z'. `NamesProvince` has its own copy of that loop for `latin`. Both texts are GBK, where a two-byte character starts with a byte of 0x80 or more but may end in a byte from 0x40 up. The second byte can therefore have the value of a capital letter, and neither loop can tell it from a printed one.

The simplified hanzi of GB2312 have both bytes high, so ordinary place and name texts do not show this. Some of the other GBK hanzi do, and the recogniser can probably return them, because its class table has room for more hanzi than GB2312 holds. Blurred print is where such a hanzi is most likely to be read, and there the Latin part matters most, since the hanzi no longer name the province.

Take the bytes 0x81 0x41 followed by "/HUBEI". At present `latin` becomes "AHUBEI", which has six letters. The pinyin HUBEI has five, so neither the exact comparison nor the one-letter tolerance accepts it, and that row does not match. When the letters are collected character by character, `latin` is "HUBEI" and the text names its province. The mistake also works the other way: 0x81 0x48 followed by "/UBEI" spells "HUBEI" today with an H that nobody printed, while the corrected reading gives "UBEI".

`ProvinceBegunByRead` gets the same error through `LettersOf`. It steps over the leading hanzi correctly, but the rest of the text may hold another two-byte character. For 陕 followed by "/S", the bytes 0x81 0x41 and "HA", the letters are "SAHA" today. That is no beginning of SHAANXI, so the province is not found. The printed letters are "SHA", which do begin it, and they are enough for `kLeastBegunPlaceLetters`.

I want one rule for how long a character is, and the two loops that gather the leading hanzi already contain it: a byte of 0x80 or more with another byte after it makes a pair. I put that rule into `BytesOfCharAt` and build `HanziBeforeAscii` on it, so both province functions and `LettersOf` step through a text in the same way. `NamesProvince` then calls `LettersOf` instead of keeping its own loop. Correcting the two letter loops separately would work too, but it would leave the stepping written out four times, and one copy getting it wrong is exactly today's problem. Starting `NamesProvince` after the leading hanzi would be smaller still, but it would miss a two-byte character read in the middle of the pinyin.

The edge cases follow from that rule. A high byte at the very end of a text has no partner, so it counts as one byte. It is no capital letter, so `LettersOf` skips it, and `HanziBeforeAscii` stops before it as the present loops do. An empty text gives empty results. In a text whose two-byte characters all have high second bytes, the same letters are kept in the same order, and a purely ASCII text such as a code line is still walked byte by byte.

`LettersOf` now relies on its argument starting at a character boundary. In `ProvinceBegunByRead` the argument starts at `hanzi.size()`, which is always such a boundary. Other files also pass it the tail of a text behind its hanzi. Those offsets are probably whole characters as well, but I still have to check them, because a tail starting on a high second byte would lose the letter after it. No signature changes, so callers need no adjustment.

A test should write the bytes out explicitly. It should check that 0x81 0x41 before "/HUBEI" names a province, that `LettersOf` of 0x81 0x48 and "/UBEI" is "UBEI", and that the 陕 text above finds the Shaanxi row. Beside these, "湖北/HUBEI" and a text ending in a lone high byte should pin down that ordinary reading stays as it is.

@@ -33,20 +33,36 @@
 
 namespace mirrit::travel::labelled {
 
+namespace {
+
+// The bytes of the character at `k` of a GBK text: two for a lead byte and
+// its trail byte, one for an ASCII character or a lead byte at the text's
+// end. A trail byte may lie among the capitals (0x41-0x5A), so a text's
+// letters are told character by character, not byte by byte.
+std::size_t BytesOfCharAt(const std::string& text, std::size_t k) {
+  return static_cast<uint8_t>(text[k]) >= 0x80 && k + 1 < text.size() ? 2 : 1;
+}
+
+// The two-byte characters a GBK text begins with, up to its first ASCII
+// character.
+std::string HanziBeforeAscii(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && BytesOfCharAt(text, end) == 2) end += 2;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // True when the piece's Latin part (after the first ASCII letter) is a
 // province's pinyin, or within one letter of it, or its hanzi before the
 // first ASCII character are a province's name (湖北 of "湖北/HUB￡量",
 // whose Latin part blurred).
 bool NamesProvince(const std::string& text) {
   const ProvinceName* rows = ProvinceNames();
-  std::string hanzi;
-  for (std::size_t k = 0; k + 1 < text.size() && static_cast<uint8_t>(text[k]) >= 0x80; k += 2)
-    hanzi.append(text, k, 2);
+  const std::string hanzi = HanziBeforeAscii(text);
   for (int i = 0; i < kProvinceCount; ++i)
     if (hanzi == rows[i].chinese) return true;
-  std::string latin;
-  for (char ch : text)
-    if (ch >= 'A' && ch <= 'Z') latin += ch;
+  const std::string latin = LettersOf(text);
   if (latin.size() < 4) return false;
   for (int i = 0; i < kProvinceCount; ++i) {
     const std::string pinyin = rows[i].pinyin;
@@ -61,10 +77,8 @@
 }
 bool NamesProvince(const Piece& p) { return NamesProvince(p.text); }
 int ProvinceBegunByRead(const std::string& text) {
-  std::string hanzi;
-  std::size_t k = 0;
-  for (; k + 1 < text.size() && static_cast<uint8_t>(text[k]) >= 0x80; k += 2) hanzi.append(text, k, 2);
-  const std::string letters = LettersOf(text.substr(k));
+  const std::string hanzi = HanziBeforeAscii(text);
+  const std::string letters = LettersOf(text.substr(hanzi.size()));
   if (hanzi.empty() || letters.size() < kLeastBegunPlaceLetters) return -1;
   const ProvinceName* rows = ProvinceNames();
   int begun = -1;
@@ -104,11 +118,15 @@
   const int year = std::atoi(text.c_str() + start);
   return year >= 1900 && year <= 2099;
 }
-// The letters of a text, blanks and "<" left out.
+// The capital letters of a GBK text, blanks and "<" left out, and so are
+// its two-byte characters, whose trail bytes may look like letters. The
+// text starts at a character, not at a trail byte.
 std::string LettersOf(const std::string& text) {
   std::string letters;
-  for (char ch : text)
+  for (std::size_t k = 0; k < text.size(); k += BytesOfCharAt(text, k)) {
+    const char ch = text[k];
     if (ch >= 'A' && ch <= 'Z') letters += ch;
+  }
   return letters;
 }
 // The Latin part of a name value ("金/JIN"): its letters after the first
